The check-line font tests set up a raw font in two places that differ only in pixel size, and repeat the same nested lookup wherever they need a character's outline. Please give each of these steps a single home in the test file, so that a test states only the size and the character it is about. What the tests check must stay exactly as it is.

Two small sequences are duplicated here. rawFontInPoints takes QRawFont::fromFont(micrFont()) and sets the pixel size to kMicrPointSize, while OutlinesFillAlikeUnderBothFillRules writes out the same two steps with 100 instead. The second sequence is raw.pathForGlyph(glyphOf(raw, c)), which stands once in the digit test and twice in the fill test, the second time for the zero. None of this is wrong today. However, a reader has to compare the copies to learn that only the size differs, and a change to how the raw font is obtained has to be made twice.

I want a rawFont function that takes the pixel size, with rawFontInPoints as a thin caller that passes kMicrPointSize. I keep rawFontInPoints instead of writing rawFont(kMicrPointSize) in the tests, because its name and comment explain why that size yields points. A default argument on rawFont would hide that explanation at the call. For the outlines I add outlineOf, which takes the raw font and the character. It could take a size and build the raw font itself, but then the loops over characters would construct a new raw font on every pass, whereas now they share one.

The results should be identical. For the digit 0 in the digit test, the present lines size the raw font to 12, look up the glyph index and take the path's bounding box, whose height is expected near 0.117 × 72, about 8.42. With outlineOf(raw, c), the same raw font, index and path are used, so the height is the same. In the fill test, rawFont(100) passes 100 to setPixelSize just as the direct call does. The zero there is 100/12 times as large, about 70.2 units tall, both before and after.

One edge case is a character that the font does not have. glyphOf returns 0 for it, and also for an empty list, and the nested call passes that 0 straight to pathForGlyph. outlineOf does the same and adds no check, because a check there would be new behaviour. The other detail is the fill rule: the fill test calls setFillRule on the zero's path, so outlineOf returns the path by value and zero stays a non-const local. The raw font in that test can become const, since its size is no longer set there.

No new include is needed, because QRawFont and QPainterPath are already used in these lines. I see no case for a separate test of the helpers. The existing expectations on digit height and baseline pin the 12-unit size, and the comparison of the two fill rules together with the open counter of the zero exercises the outlines at 100. Every expectation and its tolerance stays as written.

@@ -49,12 +49,17 @@
     return image;
 }
 
+// The check-line font as a raw font, its advances and outlines scaled to the pixel size.
+QRawFont rawFont(double pixelSize) {
+    QRawFont raw = QRawFont::fromFont(micrFont());
+    raw.setPixelSize(pixelSize);
+    return raw;
+}
+
 QRawFont rawFontInPoints() {
-    QRawFont raw = QRawFont::fromFont(micrFont());
     // A pixel size equal to the point size makes advances and path coordinates come out in points,
     // with the baseline at y 0 and ink above it at negative y.
-    raw.setPixelSize(kMicrPointSize);
-    return raw;
+    return rawFont(kMicrPointSize);
 }
 
 quint32 glyphOf(const QRawFont& raw, QChar c) {
@@ -62,6 +67,12 @@
     // Glyph index 0 is the font's missing-glyph box, so 0 serves as "not in the font" for the
     // tests; an empty list gives 0 as well.
     return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// The outline of a character at the raw font's pixel size; a character that is not in the font
+// gives the outline of glyph 0.
+QPainterPath outlineOf(const QRawFont& raw, QChar c) {
+    return raw.pathForGlyph(glyphOf(raw, c));
 }
 
 QImage rendered(QChar c) {
@@ -173,7 +184,7 @@
 TEST(MicrFont, DigitsStandOnTheBaselineAndEndTheirAdvance) {
     const QRawFont raw = rawFontInPoints();
     for (QChar c : kDigits) {
-        const QRectF ink = raw.pathForGlyph(glyphOf(raw, c)).boundingRect();
+        const QRectF ink = outlineOf(raw, c).boundingRect();
         // 0.117 inch × 72 ≈ 8.42 points tall.
         EXPECT_NEAR(ink.height(), 0.117 * 72, 0.01) << int(c.unicode());
         EXPECT_NEAR(ink.bottom(), 0, 0.01) << int(c.unicode());
@@ -206,15 +217,14 @@
 // Closed contours that never overlap, ink clockwise and holes anticlockwise, fill the same whichever
 // rule a renderer applies; the counter of the zero stays open.
 TEST(MicrFont, OutlinesFillAlikeUnderBothFillRules) {
-    QRawFont raw = QRawFont::fromFont(micrFont());
-    raw.setPixelSize(100);
+    const QRawFont raw = rawFont(100);
     for (QChar c : kDigits + kSymbols) {
-        const QPainterPath path = raw.pathForGlyph(glyphOf(raw, c));
+        const QPainterPath path = outlineOf(raw, c);
         // Equal images under both rules show there are no overlapping or wrongly wound contours;
         // either fault fills differently under one of the rules.
         EXPECT_TRUE(filled(path, Qt::WindingFill) == filled(path, Qt::OddEvenFill)) << int(c.unicode());
     }
-    QPainterPath zero = raw.pathForGlyph(glyphOf(raw, QLatin1Char('0')));
+    QPainterPath zero = outlineOf(raw, QLatin1Char('0'));
     zero.setFillRule(Qt::WindingFill);
     const QPointF middle = zero.boundingRect().center();
     EXPECT_FALSE(zero.contains(middle));
